Joining an element to a URL's path turns an escaped slash in the base into a real separator: "/a%2Fb" joined with "c" is written as "/a/b/c", which addresses a different resource. The base path should keep its own escaped spelling through the join, giving "/a%2Fb/c". Dot segments, including ones spelled "%2E", must still be cleaned, and the element must still be taken as plain text.

joinURLPath passes base.path, the decoded path, to joinPath and then clears rawPath. Decoding is where the information is lost: once "%2F" has become '/', nothing in base.path tells it apart from a separator. rawPath is the only field that still records the difference, and the function discards it. The login flows build their login page address with this function from a configured URI, so a base with an escaped slash would send the user to the wrong place.

With base path "/a%2Fb" and element "c", path holds "/a/b" and rawPath holds "/a%2Fb". At present the join sets path to "/a/b/c" and leaves rawPath empty, so the URL is written with "/a/b/c". If the join works on escaped text instead, it produces "/a%2Fb/c". setPath then decodes that to "/a/b/c" for path and keeps "/a%2Fb/c" in rawPath, because default escaping of the decoded path does not reproduce it. Keeping the old rawPath and appending to it would not be enough, since the result also has to be cleaned. Joining the escaped forms and handing the result to setPath keeps both fields consistent through a function that already exists for this purpose.

Escaped input brings one complication. Today "/a/%2E%2E/b" joined with "c" gives "/b/c", because the decoded path contains a plain "..". joinPath works lexically, so on escaped text it would take "%2E%2E" for an ordinary name and return "/a/%2E%2E/b/c". I therefore write "%2E" and "%2e" as a bare dot before joining, which keeps "/b/c". A plain search for these three characters is safe in a well-formed escaped path: a literal "%2E" in the decoded path is spelled "%252E", which does not contain the sequence. An escaped slash beside dots, as in "/a%2F../b", now stays within its segment, so the dots there no longer remove anything.

The element remains plain text, so it has to be escaped with Mode::path before the join. A '%' in it becomes "%25", so "100%" is still written as "100%25", and a '/' in it still separates segments. base.escapedPath() returns rawPath when that is a valid escaping of the path, and the element is freshly escaped, so decoding the joined text should not fail and I can ignore the result of setPath. For a base whose rawPath is empty, the outcome should be the same as today.

Callers will notice one further effect: other non-default spellings in the base, such as a lower-case "%2f", also survive the join instead of being rewritten. Tests should pin down both path and the written URL for "/a%2Fb" with "c", the cleaned "/b/c" for the "%2E%2E" base, an element containing '%', and a plain base whose rawPath stays empty after the join.

@@ -243,6 +243,24 @@
   return ok();
 }
 
+// Writes each "%2E" of a well-formed escaped path as a bare '.', so that cleaning sees "%2E%2E" as
+// the dot segment it stands for. Other escapes stay as written, "%2F" among them.
+std::string withBareDots(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size();) {
+    const auto triple = escaped.substr(i, 3);
+    if (triple == "%2E" || triple == "%2e") {
+      out += '.';
+      i += 3;
+    } else {
+      out += escaped[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 Result<void> setPath(URL& url, std::string_view escaped) {
   TRY_ASSIGN(url.path, unescape(escaped, Mode::path));
   // "/a%20b" decodes to "/a b", which escapes back to the same text, so rawPath stays empty.
@@ -466,12 +484,13 @@
   return unescape(text, Mode::pathSegment);
 }
 
-// `base` is a copy, so the caller's URL is unchanged. `element` joins the decoded path and is
-// therefore plain text: a '%' in it is written as "%25".
+// `base` is a copy, so the caller's URL is unchanged. The join works on the escaped path, so a
+// "%2F" in the base stays inside its segment: "/a%2Fb" and "c" give "/a%2Fb/c". `element` is plain
+// text: a '%' in it is written as "%25", and a '/' in it separates segments.
 URL joinURLPath(URL base, std::string_view element) {
-  base.path = joinPath({base.path, std::string(element)});
-  // The escaping of the old path says nothing about the new one.
-  base.rawPath.clear();
+  const std::string joined = joinPath({withBareDots(base.escapedPath()), escape(element, Mode::path)});
+  // Both parts are well-formed escaped text, so decoding the joined path cannot fail.
+  (void)setPath(base, joined);
   return base;
 }
 
